A raw file whose "Flags:" line says "stepped" holds several runs over the sweep back to back in one plot. The importer ignores that word, so the runs come in as one long sweep that jumps back at every restart, and the curves of different steps join up.

Such a plot should import with a "step" level, a new step starting where the sweep reverses direction. This should hold for text and binary values, real and complex, and for repeated stepped plots. A two-dimensional "Dimensions:" line with several steps still decides for a single plot. Plots without the flag import as before.

The flags loop lowers each word of the "Flags:" line and reacts to three of them: "complex" sets plot.complex, while "compressed" and "fastaccess" end the read with DioUnsupportedE. Any other word falls through silently, and "stepped" is one of those. The reader therefore accepts a stepped file without complaint and forgets the one hint that its points are not a single sweep.

The effect shows in MakeGroup. There, steps starts as the number of plots, and it only changes when a single plot has two dimensions with the second above 1. Each plot then adds one entry to counts, namely its full point count. A stepped plot without such dimensions gives steps equal to 1, so no step level is made and the group has the sweep as its only level.

Take a real plot flagged "stepped" with six points and the sweep values 0, 1, 2, 0, 1, 2. Today counts holds the single entry 6, steps is 1, and g.counts becomes one empty list. The result is one curve of six points whose sweep falls from 2 back to 0 in the middle. What I want is a step level with the values 1 and 2, and counts of 3 and 3 for the sweep beneath it.

The data model already supports this. A group keeps its levels outermost first, together with the points per node for each inner level, and the existing branch for steps > 1 fills exactly that shape. I therefore need no new structure in the output. The only missing piece is the length of each run, which the header does not give and which has to come from the sweep itself.

I see two plausible rules for finding a restart. One is that the sweep returns to the value the plot begins with. That breaks when a run begins at a different value, and it splits wrongly when a simulator writes the first point twice. The other is that the sweep changes direction: within a run it rises or falls, and a move the other way begins the next run. I choose the second rule, because it needs no equal start values and works for falling sweeps too.

The direction belongs to the run, not to the plot. AppendRuns keeps direction at 0 until the sweep first changes, then remembers 1 or -1. When a later change has the opposite sign, it records the length of the finished run and sets direction back to 0. Equal neighbours give turn 0 and never split anything. For 5, 4, 5, 4 the first change sets -1, the rise at index 2 starts a new run, and the counts are 2 and 2.

Runs need not be equally long, which matters for transient results with adaptive time steps. With 0, 1, 2, 3, 0, 2, 3 the fall at index 4 closes a run of four points, and the remaining three form the second, so counts becomes 4 and 3. Today the same input gives a single entry of 7. This is also why I cannot simply divide the point count by a number of steps.

The rule has limits that I accept. Consecutive runs of a single point with the same sweep value cannot be told apart, and a sweep that deliberately goes up and then down within one run is split at the turn. For that reason I apply the rule only when the file says "stepped". A plot without the flag contributes its whole point count as one entry, exactly as now, so an up-and-down sweep in an ordinary file stays in one piece. A flagged plot whose sweep never turns back also yields one run and keeps its plain sweep.

AppendRuns has to read the sweep in both storage forms. Text values sit in plot.values, while a single binary plot stays in the mapped file, reachable through plot.binary with a stride of one point. FiniteSweep already contains both access paths, each with its own loop. I move that access into SweepValue and let both functions use it, so the stride arithmetic stands in one place. The factor per also makes it return the real part of a complex sweep.

FiniteSweep keeps its answer after this. Its text branch walks all of values[0] in steps of per, and its binary branch walks plot.points points. For a plot that has been read completely, values[0] should hold plot.points times per doubles, so a single loop over plot.points visits the same values. With zero points the loop does not run, and the function still returns true.

I could materialize a stepped binary plot into columns first and then look at plain vectors. That would give up in-place reading, where the values stay in the file until the dataset is written. Reading only the sweep through SweepValue costs one extra pass over the mapped section, and only for flagged plots. A non-finite binary sweep value makes no new error here: a NaN compares false both ways and gives turn 0, and the section carries its own sweepError for the check when its rows are read.

The order inside MakeGroup matters. The counts have to be known before the loop that fills sweep, because that loop probably hands the values of a single text plot over to the column. I therefore fill counts where steps and inner are decided today. Both variables then become unnecessary: the "Dimensions:" branch assigns the second dimension's number of entries, each equal to the first dimension, and counts.size() replaces steps. The existing mismatch error stays in front of that assignment with the same text.

When a single plot has both the flag and a two-dimensional "Dimensions:" line with more than one step, the declared dimensions win, since they are explicit and checked against the point count. In every other case each plot appends its runs in file order. Two repeated stepped plots with two runs each therefore give four steps instead of two, and repeated plots without the flag still give one step each. The step column continues to count from 1 upward.

A test should import the six-point example as text and as binary and expect the step values 1, 2 and counts of 3, 3 from both. It should also cover a complex stepped plot, unequal runs, a falling sweep, and a sweep value repeated within a run. The same six values without the flag must still give one sweep of six points, and a flagged plot with a purely rising sweep must not gain a step level. Finally, a flagged plot with "Dimensions: 3,2" should give the same two steps through the declared route.

@@ -21,6 +21,7 @@
 struct RawPlotT {
     std::string title, date, name;
     bool complex = false;
+    bool stepped = false; // several runs over the sweep follow one another in the plot
     std::vector<RawVarT> vars;
     std::vector<int64_t> dims;
     int64_t points = -1;
@@ -99,6 +100,8 @@
                     const std::string f = DioTextC::Lower(w);
                     if (f == "complex")
                         plot.complex = true;
+                    else if (f == "stepped")
+                        plot.stepped = true;
                     else if (f == "compressed" || f == "fastaccess")
                         return err_.Set(DioUnsupportedE, text_.line(),
                                         "the \"" + f + "\" layout is not supported");
@@ -368,6 +371,16 @@
     return s;
 }
 
+// The sweep (variable 0, real part) at point p, from the columns or from the binary section.
+double SweepValue(const RawPlotT& plot, int64_t p) {
+    const size_t per = plot.complex ? 2 : 1;
+    if (!plot.binary) return plot.values[0][size_t(p) * per];
+    const size_t stride = plot.vars.size() * per * sizeof(double);
+    double v;
+    std::memcpy(&v, plot.binary + size_t(p) * stride, sizeof v);
+    return v;
+}
+
 // A column that reads variable v of a single binary plot from its section.
 void Strided(const RawPlotT& plot, const std::shared_ptr<const DioSectionT>& section, size_t v, int per,
              DioColumnT& c) {
@@ -380,20 +393,8 @@
 // The sweep (variable 0, real part) must be finite: NaN compares false with everything, and an infinite
 // sweep has no scale; dependent NaNs stay, they mean missing values.
 bool FiniteSweep(const RawPlotT& plot) {
-    const size_t per = plot.complex ? 2 : 1;
-    if (plot.binary) {
-        const size_t stride = plot.vars.size() * per * sizeof(double);
-        for (int64_t p = 0; p < plot.points; ++p) {
-            double v;
-            std::memcpy(&v, plot.binary + size_t(p) * stride, sizeof v);
-            if (!std::isfinite(v)) return false;
-        }
-        return true;
-    }
-    if (plot.values.empty()) return true;
-    const auto& v = plot.values[0];
-    for (size_t i = 0; i < v.size(); i += per)
-        if (!std::isfinite(v[i])) return false;
+    for (int64_t p = 0; p < plot.points; ++p)
+        if (!std::isfinite(SweepValue(plot, p))) return false;
     return true;
 }
 
@@ -434,6 +435,31 @@
     return c;
 }
 
+// Adds the points of every run over the sweep that a plot holds. Without the "stepped" flag the plot is
+// one run. In a stepped plot the first change of the sweep gives a run its direction, and a change the
+// other way starts the next run; equal neighbours belong to the same run. The runs may differ in length.
+void AppendRuns(const RawPlotT& plot, std::vector<int32_t>& counts) {
+    if (!plot.stepped) {
+        counts.push_back(int32_t(plot.points));
+        return;
+    }
+    int64_t start = 0;
+    int direction = 0; // of the current run: 1 rising, -1 falling, 0 not known yet
+    for (int64_t p = 1; p < plot.points; ++p) {
+        const double last = SweepValue(plot, p - 1), now = SweepValue(plot, p);
+        const int turn = now > last ? 1 : now < last ? -1 : 0;
+        if (turn == 0 || turn == direction) continue;
+        if (direction == 0) {
+            direction = turn;
+            continue;
+        }
+        counts.push_back(int32_t(p - start));
+        start = p;
+        direction = 0;
+    }
+    counts.push_back(int32_t(plot.points - start));
+}
+
 bool MakeGroup(std::vector<RawPlotT*>& plots, DioGroupT& g, DioErrorT& err) {
     const RawPlotT& first = *plots[0];
     const bool inPlace = plots.size() == 1 && first.binary;
@@ -447,18 +473,19 @@
     g.attrs.set("title", first.title);
     g.attrs.set("date", first.date);
     const int type = first.complex ? QYcomplexT : QYrealT;
-    // Steps come from repeated plots or from a plot's "Dimensions:" line.
-    int64_t steps = int64_t(plots.size());
-    int64_t inner = -1;
+    // Steps come from a plot's "Dimensions:" line, or else from repeated plots and the runs of stepped
+    // ones. They are counted before the sweep's values move into its column.
+    std::vector<int32_t> counts; // points of each step
     if (plots.size() == 1 && first.dims.size() == 2 && first.dims[1] > 1) {
         if (first.dims[0] * first.dims[1] != first.points)
             return err.Set(DioCountE, 0,
                            "\"Dimensions:\" does not match \"No. Points:\" in plot \"" + first.name + "\"");
-        steps = first.dims[1];
-        inner = first.dims[0];
+        counts.assign(size_t(first.dims[1]), int32_t(first.dims[0]));
+    } else {
+        for (const RawPlotT* p : plots)
+            AppendRuns(*p, counts);
     }
     DioColumnT sweep = Column(first.vars[0], QYrealT);
-    std::vector<int32_t> counts;
     for (RawPlotT* p : plots) {
         if (inPlace)
             Strided(*p, section, 0, 1, sweep);
@@ -468,11 +495,9 @@
             DioColumnT s = SweepColumn(*p);
             sweep.num.insert(sweep.num.end(), s.num.begin(), s.num.end());
         }
-        counts.push_back(int32_t(p->points));
-    }
-    if (inner >= 0) counts.assign(size_t(steps), int32_t(inner));
-    if (steps > 1) {
-        g.levels.push_back(StepColumn(steps));
+    }
+    if (counts.size() > 1) {
+        g.levels.push_back(StepColumn(int64_t(counts.size())));
         g.counts = {{}, counts};
     } else {
         g.counts = {{}};
